Sounds with 24-bit integer PCM cannot be played through the Qt Multimedia output. They are refused at the start, although the PulseAudio path accepts them. A 24-bit WAV file is a perfectly ordinary file, so on a build that uses Qt Multimedia, such as Windows, the player simply does not hear it.

Please make this output play 24-bit integer sounds at their full precision, for any channel count the audio device accepts. Starting one should return an id, as for the other sample formats. Sounds in the formats that already play must be handled as they are today.

The comment above FormatOf states the gap directly: 24-bit samples are refused here, unlike on the PulseAudio path. FormatOf maps a WavSound to a QAudioFormat, and it has no mapping for formatTag 1 with bitsPerSample 24. Nothing is wrong with such a sound. The WAV reader describes it like any other, with whole frames in pcm, and the refusal happens purely in this output.

The cause is that QAudioFormat has no packed 24-bit sample format. Its integer choices are UInt8, Int16 and Int32, so a 24-bit sound has to be converted before a QAudioSink can take it. A new case in FormatOf alone would therefore be worse than the refusal. If the sink were opened as Int32 and given the file's bytes as they are, it would read every four bytes as one sample, and the result would be noise at the wrong speed.

Int32 is the right target. Widening puts the three bytes into the upper three bytes of a 32-bit value and leaves the lowest byte zero, which is exact and keeps the sign without any special case. Int16 would discard the low byte of each sample, and the task asks for full precision. Float could also hold 24 bits exactly, but it needs a scaling step where a shift is enough. Int32 is also the format that 32-bit integer sounds already open the sink with, so it asks nothing new of the audio device.

The next question is where to convert. Converting the whole sound in Start looks simplest, but a Play is built from a sink, a device and the PCM view, and that view does not own its bytes. A converted copy would need an owner that lives as long as the play, and it would also hold a third more memory than the sound itself for the whole play. Converting piece by piece as the sink frees room avoids both problems.

TopUp already writes through play.device, which is a plain QIODevice pointer, and that is a natural place to step in. A small QIODevice in the anonymous namespace can accept the file's packed bytes, widen them and pass them to the device that start() returned. Start then stores this wrapper as the play's device for a 24-bit sound and the sink's own device for the others. TopUp needs no branch for the sample format, and the formats that play today keep exactly the write path they have.

The delicate part is counting, because bytesFree() counts 32-bit samples while left counts the file's 24-bit ones. TopUp offers the smaller of the two numbers, and for a 24-bit sound that may be more than fits after widening. So the wrapper has to work out for itself how many whole frames are both offered and free, and it has to return the number of packed bytes it consumed. TopUp already moves left forward by the returned count and not by the offered one, so a short write is handled correctly.

Take a stereo 24-bit sound with plenty left and 4096 bytes free in the sink. Today FormatOf has no format for it, so it never gets as far as a write. With the wrapper, TopUp offers 4096 packed bytes, which is 682 whole frames of 6 bytes. The sink has room for 512 frames of 8 bytes, so 512 frames go: 4096 bytes reach the sink, the wrapper returns 3072, and left shrinks by 3072. For the tail of a mono sound with 999 bytes left and the same room, all 333 samples go as 1332 bytes, the wrapper returns 999, and left becomes empty.

For the sample values, the bytes FF FF 7F are the largest positive 24-bit sample and become 0x7FFFFF00. The bytes 00 00 80 are the most negative one and become 0x80000000, which is also the most negative 32-bit value. I assemble each value with shifts into a quint32, so the sample is in the machine's own byte order, which is what Int32 means to Qt.

Rounding to whole frames matters in both directions. A split frame could swap the channels or lose part of a sample, so the wrapper returns 0 when not even one frame fits, and TopUp then leaves left alone until the next tick. This relies on pcm holding whole frames, which WavSound promises. The frame size is also a divisor, so the channel count must not be zero, and ReadWav returns nothing for a file with no channels.

Lifetime needs some care too. A play can probably end from a state change that the sink raises while a write is still in progress, so the wrapper must not disappear underneath its own writeData. Making the sink its parent ties the two together, and it is then destroyed with the sink, with no separate cleanup. If the device will not open with Int32, start() should return null, and Start returns nothing, as it does for any sound that the sink rejects.

A test should start a short 24-bit sound where an audio output exists and expect an id, followed by Finished with heard true. Mono and stereo are both worth covering, because the frame arithmetic depends on the channel count. A 16-bit sound alongside them would pin down that the direct path still works. The comments that call 24-bit sounds refused, or that describe the write count in TopUp, also have to match the new behaviour.

@@ -2,25 +2,37 @@
  * Plays sounds through Qt Multimedia, with Ready tracking whether any audio output exists. Each
  * play gets a push-mode QAudioSink on the default output. TopUp writes the PCM in pieces on a 10
  * ms timer as the sink frees room. The sink's state changes end a play through EndPlay, which
- * emits Finished.
+ * emits Finished. Qt has no packed 24-bit sample format, so such a sound is widened to 32 bits
+ * piece by piece on its way to the sink.
  */
 #include "platform/audio/qt_output.h"
 
 #include <QAudioDevice>
 #include <QAudioSink>
+#include <QIODevice>
+#include <algorithm>
+#include <vector>
 
 namespace zunpa::qt {
 namespace {
 
-// Unlike the PulseAudio path, 24-bit samples are refused here, and the channel count is not
-// checked.
+// The size of a 24-bit sample as a WAV file packs it, and of the Int32 one it is widened to.
+constexpr qint64 kPackedBytes = 3;
+constexpr qint64 kWideBytes = 4;
+
+bool IsPacked24(const ui::WavSound& sound) {
+  return sound.formatTag == 1 && sound.bitsPerSample == 24;
+}
+
+// The format the sink is opened with. For packed 24-bit samples that is Int32, and the play must
+// write through a WideningDevice. Unlike the PulseAudio path, the channel count is not checked.
 std::optional<QAudioFormat> FormatOf(const ui::WavSound& sound) {
   QAudioFormat format;
   if (sound.formatTag == 1 && sound.bitsPerSample == 8)
     format.setSampleFormat(QAudioFormat::UInt8);
   else if (sound.formatTag == 1 && sound.bitsPerSample == 16)
     format.setSampleFormat(QAudioFormat::Int16);
-  else if (sound.formatTag == 1 && sound.bitsPerSample == 32)
+  else if (IsPacked24(sound) || (sound.formatTag == 1 && sound.bitsPerSample == 32))
     format.setSampleFormat(QAudioFormat::Int32);
   else if (sound.formatTag == 3 && sound.bitsPerSample == 32)
     format.setSampleFormat(QAudioFormat::Float);
@@ -30,6 +42,47 @@
   format.setChannelCount(sound.channels);
   return format;
 }
+
+// Stands between TopUp and the sink's own device for a packed 24-bit sound: takes the file's
+// bytes, hands the sink Int32 samples and reports how many of the file's bytes went.
+class WideningDevice final : public QIODevice {
+ public:
+  // The sink becomes the parent, so this is deleted with it.
+  WideningDevice(QAudioSink* sink, QIODevice* out)
+      : QIODevice(sink), sink_(sink), out_(out), channels_(sink->format().channelCount()) {
+    open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+  }
+
+  bool isSequential() const override { return true; }
+
+ protected:
+  qint64 readData(char*, qint64) override { return -1; }
+
+  // Takes the whole frames that are both offered and free in the sink. With 4096 bytes offered
+  // and 4096 free in stereo, 512 frames go: 3072 bytes in, 4096 out.
+  qint64 writeData(const char* data, qint64 size) override {
+    const qint64 offered = size / (kPackedBytes * channels_);
+    const qint64 fitting = sink_->bytesFree() / (kWideBytes * channels_);
+    const qint64 samples = std::min(offered, fitting) * channels_;
+    if (samples <= 0) return 0;
+    wide_.resize(std::size_t(samples));
+    const auto* in = reinterpret_cast<const uchar*>(data);
+    // The three bytes, lowest first, become the upper three of the sample, which keeps its sign.
+    for (quint32& sample : wide_) {
+      sample = (quint32(in[0]) << 8) | (quint32(in[1]) << 16) | (quint32(in[2]) << 24);
+      in += kPackedBytes;
+    }
+    const qint64 written =
+        out_->write(reinterpret_cast<const char*>(wide_.data()), samples * kWideBytes);
+    return written > 0 ? written / kWideBytes * kPackedBytes : written;
+  }
+
+ private:
+  QAudioSink* sink_;
+  QIODevice* out_;
+  qint64 channels_;
+  std::vector<quint32> wide_;
+};
 
 }  // namespace
 
@@ -58,6 +111,7 @@
     delete sink;
     return std::nullopt;
   }
+  if (IsPacked24(sound)) device = new WideningDevice(sink, device);
   const int id = nextId_++;
   plays_.emplace(id, Play{sink, device, sound.pcm});
   connect(sink, &QAudioSink::stateChanged, this, [this, id, sink](QAudio::State state) {
@@ -77,7 +131,8 @@
 void QtOutput::TopUp() {
   for (auto& [id, play] : plays_) {
     // Writes no more than the sink can take. With 4096 bytes free and 1000 left, 1000 are written
-    // and `left` becomes empty.
+    // and `left` becomes empty. A WideningDevice may take fewer bytes than it is offered, since
+    // they grow on the way; `left` shrinks by what it took.
     const qint64 room = std::min<qint64>(play.sink->bytesFree(), qint64(play.left.size()));
     const qint64 written = room > 0 ? play.device->write(play.left.data(), room) : 0;
     if (written > 0) play.left.remove_prefix(std::size_t(written));
